When a check in the new-label tests for failed writes and refused names goes wrong, its message hardly helps. A notice that is missing is reported as -1 against -1, a notice row without the file name as two equal huge numbers, and a wrong number of directory entries without saying which entries are there. Since these tests play a scripted terminal, nobody sees what the workbench showed instead. Please make such failures report the screen at that moment, the text and file name concerned, and the entries found, with what the tests demand unchanged.

The checks on the error paths of the new-label command look for the notice "Fehler beim Anlegen von" on a headless screen and then look at rows relative to it. FindText gives {-1, -1} when a text is absent, so `ASSERT_NE(notice.y, -1)` can only fail with -1 on both sides. That says the notice is missing, which the reader knows from the line number, but not what stood on the screen instead. In a scripted run that picture is gone once the test ends.

The row checks are worse. `EXPECT_NE(Row(notice.y + 2).find("ALT.LAB"), std::string::npos)` fails by printing `std::string::npos` twice, which is 18446744073709551615 with a 64-bit size type. Neither the row nor the text that was sought appears as a value. I want a failed check to answer the first question a maintainer asks, namely what the workbench showed at that point.

The base for this is a `Screen()` helper in the `NewLabel` fixture that joins the rows into one string. The fixture's screen is 80 by 25, so it goes through rows 0 to 24 with `Row`, which already gives UTF-8. I number the rows, because the checks speak in row positions such as `notice.y + 2` and the reader should be able to match them without counting.

For the row checks I add `RowShows`, which returns a `::testing::AssertionResult` carrying the sought text, the row number and the screen. Streaming all of that at every call would also work, but it repeats the same expression, and the text sought could drift away from the text reported. The condition is still the same `find` against `npos`, so nothing becomes looser. The leading `::` matters, since plain `testing` inside `yal::workbench` means the workbench's own test namespace.

`PresetsDialogShown` can change its return type from `bool` to the same result type. It is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept an `AssertionResult`; negation keeps the message. That way its uses elsewhere in these tests probably gain the screen without being touched. The message is built even when the check passes, but joining 25 short rows a handful of times costs nothing worth avoiding. Where I stream `Screen()` after a macro instead, it is evaluated only on failure.

Take the loop over refused names, and suppose `NEU?.LAB` were wrongly accepted, so that the presets dialog opened. Today the report is -1 against -1 followed by `NEU?.LAB`. With the new lines the same assertion also prints the numbered rows, and the dialog titled "Voreinstellung für" stands among them, so the cause is plain at once. The lambda leaves at that assertion, as it does now, so the picture has to come with this first failure.

In that loop only the first of three checks adds `name` to its message today. If the notice came up for `ROHR` but the row two below it lacked the name, the message would not say which of the four names was being tried. A `SCOPED_TRACE(name)` at the top of the step covers all three checks, and it replaces the single `<< name`. It has to sit inside the lambda, because the steps run later, in `Run()`, when the loop that queued them is over.

The directory counts have the same weakness in another form. After the failed write the test expects 4 entries in the program directory. If a partial file stayed behind, the count would be 5 and the message would only add "no file left beside it", so the name of the leftover, which points to the code that made it, is lost. I add `EntryNames`, which lists a directory's entries one per line, and use it there and for `ORDNER`, where the expected count is 0. It reads the directory again after the count, which is safe because it runs in the same step with no program code in between. The order of the names is whatever the directory iterator gives, and for a handful of entries I don't think sorting is worth it.

The check for `FEHLT\NEU.LAB` looks only for the first line of the notice. I give it the screen and the file name in its message, but I don't add a demand on where the name stands in that notice. The same layout is likely, yet nothing in this step establishes it, and the purpose here is better reports, not new expectations.

What has to hold afterwards is that each condition is the one tested today: the title row at `notice.y - 2`, the name at `notice.y + 2`, 4 entries in the program directory and none in `ORDNER`. A passing run prints nothing new, and the program itself is not involved. To try the messages by hand, it is enough to change one expected text for a moment and read the output, with an eye on whether the box characters come through as UTF-8.

@@ -65,7 +65,34 @@
     }
     // The presets dialog's inner rows as the screen shows them.
     std::string DialogRow(int row) const { return Text(2 + row, 5, 70); }
-    bool PresetsDialogShown() const { return FindText("Voreinstellung für").y != -1; }
+    // The whole screen with numbered rows, for the message of a failed check: a text that is not
+    // found gives no more than -1, which does not tell what the workbench showed instead.
+    std::string Screen() const {
+        std::string rows = "the screen shows:\n";
+        for (int row = 0; row < 25; ++row) {
+            rows += (row < 10 ? " " : "") + std::to_string(row) + ": " + Row(row) + "\n";
+        }
+        return rows;
+    }
+    // Whether the presets dialog is open; the screen goes into the message either way, so that
+    // EXPECT_TRUE and EXPECT_FALSE both report it.
+    ::testing::AssertionResult PresetsDialogShown() const {
+        return ::testing::AssertionResult(FindText("Voreinstellung für").y != -1) << Screen();
+    }
+    // Whether a screen row holds a text; a failure names both and shows the screen.
+    ::testing::AssertionResult RowShows(int row, const std::string& utf8) const {
+        return ::testing::AssertionResult(Row(row).find(utf8) != std::string::npos)
+               << "looking for \"" << utf8 << "\" in row " << row << "\n" << Screen();
+    }
+    // The names of a host directory's entries, one a line, so that a wrong count tells which file
+    // is too many or missing.
+    static std::string EntryNames(const fs::path& directory) {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names += "  " + entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
 };
 
 TEST_F(NewLabel, ThePresetsDialogLayout) {
@@ -238,16 +265,17 @@
         // Lifted first, so that later writes are not cut short as well.
         limit.reset();
         tui::Point notice = FindText("Fehler beim Anlegen von");
-        ASSERT_NE(notice.y, -1);
-        EXPECT_NE(Row(notice.y - 2).find(" INFORMATION "), std::string::npos);
-        EXPECT_NE(Row(notice.y + 2).find("ALT.LAB"), std::string::npos);
+        ASSERT_NE(notice.y, -1) << "no notice for ALT.LAB, " << Screen();
+        EXPECT_TRUE(RowShows(notice.y - 2, " INFORMATION "));
+        EXPECT_TRUE(RowShows(notice.y + 2, "ALT.LAB"));
     });
     terminal.Key(key::Enter);
     terminal.Then([this, old] {
         EXPECT_EQ(ReadFile("ALT.LAB"), old);
         // ALT.LAB, TEXT.TXT, YAL_CONF.CFG and the printer presets of the first start.
         EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 4)
-            << "no file left beside it";
+            << "no file may be left beside these four, found:\n"
+            << EntryNames(home.path());
         ASSERT_NE(Focused(), nullptr);
         EXPECT_EQ(Focused()->editor().Text(), "ungesichert Text\r\n");
         EXPECT_TRUE(Focused()->editor().modified);
@@ -257,7 +285,10 @@
     // No such file exists, so no warning comes and this Enter already confirms the presets dialog;
     // the write then fails.
     terminal.Key(key::Enter);
-    terminal.Then([this] { EXPECT_NE(FindText("Fehler beim Anlegen von").y, -1); });
+    terminal.Then([this] {
+        EXPECT_NE(FindText("Fehler beim Anlegen von").y, -1)
+            << "no notice for FEHLT\\NEU.LAB, " << Screen();
+    });
     terminal.Key(key::Enter);
     Run();
 }
@@ -273,9 +304,11 @@
         // name points to a string literal, so the copy held by the step is still valid when the
         // loop is over.
         terminal.Then([this, name] {
+            // Set in the step, which runs after the loop: every failure below names the file.
+            SCOPED_TRACE(name);
             tui::Point notice = FindText("Fehler beim Anlegen von");
-            ASSERT_NE(notice.y, -1) << name;
-            EXPECT_NE(Row(notice.y + 2).find(name), std::string::npos);
+            ASSERT_NE(notice.y, -1) << Screen();
+            EXPECT_TRUE(RowShows(notice.y + 2, name));
             EXPECT_FALSE(PresetsDialogShown());
         });
         terminal.Key(key::Enter);
@@ -291,7 +324,9 @@
     // The directory is still empty and the pipe still a pipe: nothing was written into the one or
     // put in place of the other.
     EXPECT_TRUE(fs::is_directory(HostFile("ORDNER")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(HostFile("ORDNER")), fs::directory_iterator()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(HostFile("ORDNER")), fs::directory_iterator()), 0)
+        << "found in ORDNER:\n"
+        << EntryNames(HostFile("ORDNER"));
     EXPECT_TRUE(fs::is_fifo(HostFile("ROHR")));
 }
 
